The beat engine's pre-analysis state is what gets archived, but its tests look at only part of it. After a round trip the tempo grid and the lock are read back and never compared, and the block-size test compares just the bar length and the downbeat. Malformed states are offered only to an engine that holds nothing, so a refusal that damages an already tracked song would go unnoticed. Please have the tests check the state in full, cover more malformed states, and confirm that a refused state leaves a tracked song unchanged.

The pre-analysis state consists of the onsets, the seven-entry tempo grid, the lock, the downbeat location and the bar length, plus the initial tempo estimate that travels through its own getter and setter. It is what lets a second engine track beats without the audio. The round-trip test copies all of this out of engine `a` and hands it to engine `b`, and then proves less than its closing comment claims.

That comment says the state handed out again is the state taken in. The lines below it fetch `grid2`, `gridCount2` and `lock2`, but compare only the onset count, the onset bytes, `downbeat2` and `bar2`. Suppose the engine kept everything except the lock, so that a stored lock of 0.8 came back as 0. The present lines would read that 0 into `lock2` and say nothing about it. Equal beats might expose the loss, but only if the lock happens to matter for this one song.

The block-size test has the same weakness. It runs three block sizes and pushes `bar` and `downbeat` into a vector, which gives six integers, and it compares entries 2 to 5 with the first two. The onsets, the grid and the lock are fetched in the same call and dropped. Those are the parts that fill an archive, so a dependence on block size there should be caught directly and not through its effect on the beats.

The natural cure is one type that holds copies of the whole state, which I call `StoredState`, and two methods on the test's `Engine`. `Store` copies the state out and `Restore` hands it back together with the tempo estimate. Both return the engine's code, so a test can write `ASSERT_EQ(a.Store(stored), kOk)` and stop at the right place. A helper with an `ASSERT` inside would leave only the helper and let the calling test carry on with an empty state.

Copying matters because `GetPreAnalysisResult` hands out pointers into the instance, and the interface promises them only until the next operation that changes it. `Store` therefore fills its vectors before it returns. It checks the code first, so a refusal never leads to reading through pointers that are still null.

The comparison lives in `ExpectSameState`. It checks the sizes first and leaves the function if they differ, then compares onsets and grid byte for byte, and finally the lock, the downbeat and the bar. Byte comparison is safe for these records because their layouts are declared without padding. I use separate expectations instead of one boolean, so that a failure names the part that differs.

The tempo estimate stays out of that comparison. It goes in through `SetInitialBpmEstimate`, and the interface does not say whether that call stores the number as given or folds it into a range first. The beats of the restored engine still have to match the first engine's, so the estimate is covered through its effect, and I claim nothing about it that is not promised.

The moment of the full comparison needs care. The interface says that `SetPreAnalysisResult` copies what it is given, so directly after `Restore` the grid and the lock must equal the stored ones. After `TrackBeats` that is less clear, because the grid records describe tempo agents that tracking probably moves along. So I read the state back once before tracking and compare all of it. After tracking I keep exactly the checks that exist now: onsets, downbeat and bar.

The promise to copy can be tested as well. The round-trip test hands over a separate `archive`, overwrites its onsets and grid with zero records as soon as `Restore` returns, and only then reads the state back and tracks. An engine that kept the caller's pointers would pass today, because the stored vectors live until the end of the test. It would fail under the new lines, since the held onsets would all read as position 0.

For the refusals, the present lines offer a grid count of 6, an onset count of -1, a null pointer for each array, and one swap of onsets 3 and 4. The contract refuses every grid count other than 7, so -1, 0 and 8 belong there too. A check written as "fewer than 7" would satisfy the present test and accept 8. For that count I append an eighth entry to a copy of the grid, so that even a faulty engine reads memory that exists while the test reports the wrong code.

Order is checked today in one spot in the middle, so an order check that misses the first or the last pair would go unnoticed. I break the order at index 0, at index 3 and at the second-to-last onset, by moving that onset one frame past its successor. With neighbours at positions 1000 and 23050, for example, the first becomes 23051 and the state must be refused. This is the smallest disorder there can be, and it is a stricter demand than the swap, which reverses the whole gap between two onsets.

All of these faults go into `ExpectMalformedStatesRefused`, because they are needed twice. In the round-trip test they are offered to the untouched engine `b`, which must still answer `kErrNotReady` to `TrackBeats` and then accept the good state. The interface also promises that a refused call leaves the instance unchanged, and for an engine that already holds a song nothing checks this here. A new test streams and tracks a band pattern, notes its state and its beats in both tempo modes, offers the malformed states, and expects everything to be the same afterwards.

In that test the state is noted after tracking, on purpose. Both readings then come from the same tracked engine with nothing but refused calls between them, so the grid can be compared as well, whatever tracking did to it. An engine that copied the onsets first and validated the grid count later could well pass the untouched-engine check, because it would still not be ready. With a tracked song, a malformed onset list that slipped in would show up in the onset bytes.

In the block-size test I keep the place where the state is read, after tracking, and store one `StoredState` per run, so runs 1 and 2 are compared with run 0. That the onsets, grid and lock are identical is an inference from the interface and from the beats already being byte-equal there, not something the present lines state. I consider it sound, because the test's own claim is that the answers do not depend on how the stream is cut. No existing expectation is loosened, and the engine itself does not need to change.

@@ -18,6 +18,16 @@
 using namespace ostrel;
 
 namespace {
+// What an archive would hold of a song's pre-analysis: copies of the onsets and the tempo grid, the
+// three values handed out with them, and the tempo estimate, which has a getter of its own.
+struct StoredState {
+    std::vector<stBeatInfoEntry> onsets;
+    std::vector<stBeatGrid> grid;
+    float lock = 0.0f;
+    int32_t downbeat = 0, bar = 0;
+    float bpm = 0.0f;
+};
+
 // Owns one engine instance for the length of a test. If creation fails, e stays null, the
 // destructor does nothing and rc holds the code, so a test that expects success should look at rc
 // before using e.
@@ -46,6 +56,26 @@
             done += n;
         }
     }
+    // Copies the state out of the engine. After a refusal the two vectors are as they were.
+    int32_t Store(StoredState& s) {
+        // The call hands out pointers into the engine, which are good only until its next change.
+        stBeatInfoEntry* onsets = nullptr;
+        stBeatGrid* grid = nullptr;
+        int32_t count = 0, gridCount = 0;
+        const int32_t code = e->GetPreAnalysisResult(&onsets, &count, &grid, &gridCount, &s.lock, &s.downbeat, &s.bar);
+        if (code != kOk) return code;
+        s.onsets.assign(onsets, onsets + count);
+        s.grid.assign(grid, grid + gridCount);
+        s.bpm = e->GetInitialBpmEstimate();
+        return code;
+    }
+    // Hands a stored state to the engine, tempo estimate included, so that it can track.
+    int32_t Restore(const StoredState& s) {
+        const int32_t code = e->SetPreAnalysisResult(s.onsets.data(), static_cast<int32_t>(s.onsets.size()),
+                                                     s.grid.data(), static_cast<int32_t>(s.grid.size()), s.lock,
+                                                     s.downbeat, s.bar);
+        return code == kOk ? e->SetInitialBpmEstimate(s.bpm) : code;
+    }
     std::vector<stBeatInfo> Beats(int32_t mode) {
         // The count and the positions belong to a tempo mode, so the same mode goes to both calls;
         // valid indices run from 0 to the count minus one.
@@ -59,6 +89,18 @@
     // The comparison is byte for byte, without tolerance. Two empty lists count as equal and are
     // not passed to memcmp, since their data pointers may be null.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(stBeatInfo)) == 0);
+}
+
+// Everything GetPreAnalysisResult hands out, without tolerance. The tempo estimate is left out: it
+// goes through calls of its own and shows in the tracked beats.
+void ExpectSameState(const StoredState& got, const StoredState& want) {
+    ASSERT_EQ(got.onsets.size(), want.onsets.size());
+    ASSERT_EQ(got.grid.size(), want.grid.size());
+    EXPECT_EQ(std::memcmp(got.onsets.data(), want.onsets.data(), want.onsets.size() * sizeof(stBeatInfoEntry)), 0);
+    EXPECT_EQ(std::memcmp(got.grid.data(), want.grid.data(), want.grid.size() * sizeof(stBeatGrid)), 0);
+    EXPECT_EQ(got.lock, want.lock);
+    EXPECT_EQ(got.downbeat, want.downbeat);
+    EXPECT_EQ(got.bar, want.bar);
 }
 
 // F-measure of detected positions against true ones within a tolerance; each
@@ -467,7 +509,7 @@
     // different modes. The comparison with index i % 2 sets each later run against the same mode
     // of the first run.
     std::vector<std::vector<stBeatInfo>> results;
-    std::vector<int32_t> bars;
+    std::vector<StoredState> states;  // one per block size
     for (size_t block : {size_t{1024}, size_t{44100}, r.samples.size()}) {
         Engine en(fs, 1);
         en.Feed(r.samples, block);
@@ -475,21 +517,45 @@
         ASSERT_EQ(en.e->TrackBeats(0, false, false, 0.0f), kOk);
         results.push_back(en.Beats(0));
         results.push_back(en.Beats(1));
-        stBeatInfoEntry* onsets = nullptr;
-        stBeatGrid* grid = nullptr;
-        int32_t count = 0, gridCount = 0, downbeat = 0, bar = 0;
-        float lock = 0.0f;
-        ASSERT_EQ(en.e->GetPreAnalysisResult(&onsets, &count, &grid, &gridCount, &lock, &downbeat, &bar), kOk);
-        // The same layout as the beats: bar lengths at even indices, downbeats at odd ones.
-        bars.push_back(bar);
-        bars.push_back(downbeat);
+        states.emplace_back();
+        ASSERT_EQ(en.Store(states.back()), kOk);
     }
     ASSERT_FALSE(results[0].empty());
     for (size_t i = 2; i < results.size(); ++i) EXPECT_TRUE(SameBeats(results[i], results[i % 2])) << i;
-    for (size_t i = 2; i < bars.size(); ++i) EXPECT_EQ(bars[i], bars[i % 2]) << i;
+    // The state is what gets archived, so all of it has to match and not just the bar.
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state of run " << i);
+        ExpectSameState(states[i], states[0]);
+    }
 }
 
 // ------------------------------------------------------------ pre-analysis state
+
+namespace {
+// Offers the engine a good state with one fault at a time. Every offer must be refused.
+void ExpectMalformedStatesRefused(Engine& en, const StoredState& s) {
+    const auto offer = [&](const stBeatInfoEntry* onsets, int32_t count, const stBeatGrid* grid, int32_t gridCount) {
+        return en.e->SetPreAnalysisResult(onsets, count, grid, gridCount, s.lock, s.downbeat, s.bar);
+    };
+    ASSERT_GT(s.onsets.size(), 4u);
+    const int32_t count = static_cast<int32_t>(s.onsets.size());
+    // An eighth entry, so that even a grid count of 8 names memory that exists.
+    std::vector<stBeatGrid> grid = s.grid;
+    grid.push_back(stBeatGrid{});
+    for (int32_t gridCount : {-1, 0, 6, 8})
+        EXPECT_EQ(offer(s.onsets.data(), count, grid.data(), gridCount), kErrInvalidArgument) << gridCount;
+    EXPECT_EQ(offer(s.onsets.data(), -1, grid.data(), 7), kErrInvalidArgument);
+    EXPECT_EQ(offer(nullptr, count, grid.data(), 7), kErrInvalidArgument);
+    EXPECT_EQ(offer(s.onsets.data(), count, nullptr, 7), kErrInvalidArgument);
+    // Onsets must be in order of position. One onset a single frame past the next is enough for
+    // the whole state to be refused, at the start and at the end of the list as in the middle.
+    for (size_t i : {size_t{0}, size_t{3}, s.onsets.size() - 2}) {
+        std::vector<stBeatInfoEntry> unordered = s.onsets;
+        unordered[i].position = unordered[i + 1].position + 1;
+        EXPECT_EQ(offer(unordered.data(), count, grid.data(), 7), kErrInvalidArgument) << "onset " << i;
+    }
+}
+}  // namespace
 
 TEST(Atempo, PreAnalysisStateOutAndBackInGivesTheSameBeats) {
     const int32_t fs = 44100;
@@ -498,45 +564,27 @@
     a.Feed(r.samples, 4096, 2);
     ASSERT_EQ(a.e->FinishPreAnalysis(true), kOk);
 
-    stBeatInfoEntry* onsets = nullptr;
-    stBeatGrid* grid = nullptr;
-    int32_t count = 0, gridCount = 0, downbeat = 0, bar = 0;
-    float lock = 0.0f;
-    ASSERT_EQ(a.e->GetPreAnalysisResult(&onsets, &count, &grid, &gridCount, &lock, &downbeat, &bar), kOk);
-    // What an archive would hold.
-    const std::vector<stBeatInfoEntry> storedOnsets(onsets, onsets + count);
-    // The call hands out pointers into the engine, not copies for the caller to free. The data is
-    // copied here, before TrackBeats is run on that engine.
-    const std::vector<stBeatGrid> storedGrid(grid, grid + gridCount);
-    // The tempo estimate is not among the results of that call, so it has to be stored separately
-    // and put back with SetInitialBpmEstimate before tracking.
-    const float storedLock = lock, bpm = a.e->GetInitialBpmEstimate();
+    // The state is copied here, before TrackBeats is run on that engine.
+    StoredState stored;
+    ASSERT_EQ(a.Store(stored), kOk);
 
     ASSERT_EQ(a.e->TrackBeats(0, false, false, 0.0f), kOk);
 
     Engine b(fs, 2);
-    // Counts are checked before anything is copied.
-    EXPECT_EQ(b.e->SetPreAnalysisResult(storedOnsets.data(), count, storedGrid.data(), 6, storedLock, downbeat, bar),
-              kErrInvalidArgument);
-    EXPECT_EQ(b.e->SetPreAnalysisResult(storedOnsets.data(), -1, storedGrid.data(), 7, storedLock, downbeat, bar),
-              kErrInvalidArgument);
-    EXPECT_EQ(b.e->SetPreAnalysisResult(nullptr, count, storedGrid.data(), 7, storedLock, downbeat, bar),
-              kErrInvalidArgument);
-    EXPECT_EQ(b.e->SetPreAnalysisResult(storedOnsets.data(), count, nullptr, 7, storedLock, downbeat, bar),
-              kErrInvalidArgument);
-    std::vector<stBeatInfoEntry> unordered = storedOnsets;
-    // Onsets must be in order of position. Swapping two neighbours is enough for the whole state
-    // to be refused.
-    std::swap(unordered[3], unordered[4]);
-    EXPECT_EQ(b.e->SetPreAnalysisResult(unordered.data(), count, storedGrid.data(), 7, storedLock, downbeat, bar),
-              kErrInvalidArgument);
+    ExpectMalformedStatesRefused(b, stored);
     // None of the refused calls may leave the engine half filled, so tracking is still not
     // possible.
     EXPECT_EQ(b.e->TrackBeats(0, false, false, 0.0f), kErrNotReady);  // still not ready
 
-    ASSERT_EQ(b.e->SetPreAnalysisResult(storedOnsets.data(), count, storedGrid.data(), 7, storedLock, downbeat, bar),
-              kOk);
-    ASSERT_EQ(b.e->SetInitialBpmEstimate(bpm), kOk);
+    // The engine copies what it is given, so the caller may overwrite its buffers right away.
+    StoredState archive = stored;
+    ASSERT_EQ(b.Restore(archive), kOk);
+    std::fill(archive.onsets.begin(), archive.onsets.end(), stBeatInfoEntry{});
+    std::fill(archive.grid.begin(), archive.grid.end(), stBeatGrid{});
+    // Before tracking, the state handed out again is the state taken in, grid and lock included.
+    StoredState held;
+    ASSERT_EQ(b.Store(held), kOk);
+    ExpectSameState(held, stored);
     ASSERT_EQ(b.e->TrackBeats(0, false, false, 0.0f), kOk);
     for (int32_t mode : {0, 1}) {
         // The second engine has never heard the audio. Equal bytes show that the stored state plus
@@ -546,16 +594,13 @@
         EXPECT_EQ(a.e->GetFirstDownbeat(0, mode), b.e->GetFirstDownbeat(0, mode));
         EXPECT_EQ(a.e->GetOverallTempo(mode), b.e->GetOverallTempo(mode));
     }
-    // The state handed out again is the state taken in.
-    stBeatInfoEntry* onsets2 = nullptr;
-    stBeatGrid* grid2 = nullptr;
-    int32_t count2 = 0, gridCount2 = 0, downbeat2 = 0, bar2 = 0;
-    float lock2 = 0.0f;
-    ASSERT_EQ(b.e->GetPreAnalysisResult(&onsets2, &count2, &grid2, &gridCount2, &lock2, &downbeat2, &bar2), kOk);
-    ASSERT_EQ(count2, count);
-    EXPECT_EQ(std::memcmp(onsets2, storedOnsets.data(), storedOnsets.size() * sizeof(stBeatInfoEntry)), 0);
-    EXPECT_EQ(downbeat2, downbeat);
-    EXPECT_EQ(bar2, bar);
+    // Tracking leaves onsets, downbeat and bar as they were taken in. The grid is not compared
+    // here, because the interface does not promise that tracking keeps it.
+    ASSERT_EQ(b.Store(held), kOk);
+    ASSERT_EQ(held.onsets.size(), stored.onsets.size());
+    EXPECT_EQ(std::memcmp(held.onsets.data(), stored.onsets.data(), stored.onsets.size() * sizeof(stBeatInfoEntry)), 0);
+    EXPECT_EQ(held.downbeat, stored.downbeat);
+    EXPECT_EQ(held.bar, stored.bar);
 }
 
 TEST(Atempo, NoTrackedBeatsMeansNoConstantTempoGrid) {
@@ -579,6 +624,27 @@
         EXPECT_EQ(en.e->GetBeatsPerBar(mode), 0);
         EXPECT_EQ(en.e->GetFirstDownbeat(0, mode), 0);
     }
+}
+
+TEST(Atempo, RefusedStatesLeaveATrackedSongAsItWas) {
+    const int32_t fs = 44100;
+    const Rhythm r = Pattern(true, 120.0, 4, fs, 40.0);
+    Engine en(fs, 2);
+    en.Feed(r.samples, 4096, 2);
+    ASSERT_EQ(en.e->FinishPreAnalysis(true), kOk);
+    ASSERT_EQ(en.e->TrackBeats(0, false, false, 0.0f), kOk);
+    const auto beats0 = en.Beats(0), beats1 = en.Beats(1);
+    ASSERT_FALSE(beats0.empty());
+    ASSERT_FALSE(beats1.empty());
+    // Both readings are taken after tracking, with only refused calls between them, so the grid
+    // has to match as well.
+    StoredState before, after;
+    ASSERT_EQ(en.Store(before), kOk);
+    ExpectMalformedStatesRefused(en, before);
+    ASSERT_EQ(en.Store(after), kOk);
+    ExpectSameState(after, before);
+    EXPECT_TRUE(SameBeats(en.Beats(0), beats0));
+    EXPECT_TRUE(SameBeats(en.Beats(1), beats1));
 }
 
 // ------------------------------------------------------------ version 0
